The tests for the plain uniform mirror cover the host accessors and the debug checks, but not an effect that lacks the uniform. A missing uniform should be a skipped step, so a user's edit survives until the uniform is back. Please cover a uniform that was never declared, and one that disappears after a successful pull and later returns, checking values, flags and host writes.

The opening comment sums up what these tests cover for the plain mirror: the host accessor of each element type, and the debug checks. Neither topic involves a uniform that the effect does not have. The mirror's own contract says that a missing uniform is never an error: the step is skipped, and values and flags stay as they are. That promise matters because effects get reloaded, and an edit that is marked clean without being written would be lost silently.

There are two distinct situations, so I want two tests. In the first, the uniform was never there. A float mirror with defaults 0.25 and 0.5 pulls from a runtime with no such uniform. It must stay not found and dirty, and it must keep both defaults. A following push must return false, and the runtime must log neither a `get_float` nor a `set_float` call. In the second, the uniform is there for the first pull, goes away, and comes back.

For the second case I use an int32_t mirror with defaults 0, 0, 0 and a uniform holding 1, 2, 3. After the pull I set element 1 to 5 and take the uniform out of the effect. Another pull must not disturb the 5, and a push must return false with `found` and `dirty` both still true and no `set_int` call logged. Once the uniform is restored, the push must return true, clear `dirty` and leave 1, 5, 3, 0 in the effect. The last 0 is the fourth slot of the fake uniform, which a three-element mirror does not write. Today the comment at the top promises no such scenario, so a push that cleared `dirty` on a failed lookup would not be caught by the topics it lists.

I could turn these into typed tests over the four element types, but the skip happens before any type-specific accessor is reached. Repeating it per type would add runs without adding information, and small distinct values such as 5 and 3 read better than values that must also fit bool. I also prefer asserting on the absence of get and set calls to asserting an exact total number of calls. Whether the fake logs a lookup that fails is its own business, and the contract here is about reads and writes of the value.

The fake runtime already offers `remove_uniform` and `restore_uniform`, so nothing outside these tests has to change. Recording must be switched on, because the runtime keeps its call log only then, and a zero count would otherwise prove nothing. The new tests belong before the debug checks, outside the `NDEBUG` condition, because the skip has to hold in release builds too. The opening comment also needs to mention the missing uniform, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The plain uniform mirror: the host accessor each element type uses, and
-// the debug checks.
+// The plain uniform mirror: the host accessor each element type uses, the
+// steps skipped while the uniform is missing, and the debug checks.
 #include "fake_host.hpp"
 #include "managed_effect_variable.hpp"
 
@@ -48,6 +48,46 @@
     }
 }
 
+// A missing uniform skips the step: values and flags stay as they are.
+TEST(mirror_missing_uniform, never_declared_keeps_the_defaults) {
+    fakes::device device;
+    fakes::effect_runtime runtime(device, "Tarnwick_MOSAIK.fx");
+    runtime.recording = true;
+    managed_effect_variable<float, 2> variable("MOSAIK_VALUE", {0.25f, 0.5f});
+
+    variable.pull_by_name(&runtime, "Tarnwick_MOSAIK.fx");
+    EXPECT_FALSE(variable.push_by_name(&runtime, "Tarnwick_MOSAIK.fx"));
+    EXPECT_FALSE(variable.found);
+    EXPECT_TRUE(variable.dirty);
+    EXPECT_EQ(variable[0], 0.25f);
+    EXPECT_EQ(variable[1], 0.5f);
+    EXPECT_EQ(runtime.count_calls("get_float"), 0u);
+    EXPECT_EQ(runtime.count_calls("set_float"), 0u);
+}
+
+TEST(mirror_missing_uniform, edit_is_pushed_once_the_uniform_is_back) {
+    fakes::device device;
+    fakes::effect_runtime runtime(device, "Tarnwick_MOSAIK.fx");
+    runtime.recording = true;
+    runtime.declare_uniform("MOSAIK_VALUE", {1, 2, 3});
+    managed_effect_variable<int32_t, 3> variable("MOSAIK_VALUE", {0, 0, 0});
+    variable.pull_by_name(&runtime, "Tarnwick_MOSAIK.fx");
+    variable[1] = 5;
+
+    runtime.remove_uniform("MOSAIK_VALUE");
+    variable.pull_by_name(&runtime, "Tarnwick_MOSAIK.fx");
+    EXPECT_EQ(variable[1], 5);
+    EXPECT_FALSE(variable.push_by_name(&runtime, "Tarnwick_MOSAIK.fx"));
+    EXPECT_TRUE(variable.found);
+    EXPECT_TRUE(variable.dirty);
+    EXPECT_EQ(runtime.count_calls("set_int"), 0u);
+
+    runtime.restore_uniform("MOSAIK_VALUE");
+    EXPECT_TRUE(variable.push_by_name(&runtime, "Tarnwick_MOSAIK.fx"));
+    EXPECT_FALSE(variable.dirty);
+    EXPECT_EQ(runtime.find("MOSAIK_VALUE")->values_as<int32_t>(), (std::array<int32_t, 4>{1, 5, 3, 0}));
+}
+
 // The debug checks name the expression, the file and the line.
 #if !defined(NDEBUG)
 // GoogleTest's own expression syntax on Windows knows \d but no brackets.
